The effect model tests look at the static tables, but not at how an effect object takes a model over into its own point and face records. A wrong corner link or a point left over from the last transform would go unnoticed. Please cover this for the shadow model: points, point count, corner links and textures, including a rebuild after its points have been overwritten.

The opening comment says these tests guard the shapes and sizes of the model tables. An effect is not drawn from the tables, though. Each effect class copies a model into a CubEffectMesh: Build writes the coordinates into the mesh's own points and registers them with the object, and AddFaces turns the corner numbers into pointers and copies the texture numbers. A table can be perfectly right while a fault in this copy still spoils the effect, so the copy needs a test of its own.

I take kShadow as the model, with a CubEffectMesh<9, 4>. It suits the purpose because it has several faces, so a link to the wrong point or a texture taken from the wrong face shows up. A one-face model would hide an error in the face index. The sizes are template arguments and the copy loops stop at the smaller of the two counts, so a mismatch would be silently tolerated. For that reason the test first asserts that the mesh and the model agree in size, which also keeps the later indexing within bounds.

The rebuild is the case most worth pinning down. The transform overwrites x, y and z in the mesh, so Build has to restore the model's coordinates rather than rely on what is there. I imitate the transform with plain arithmetic instead of calling TransformModel, because a real transform probably depends on more of the object's state than this test should set up. Suppose a model point has x = -600: the imitation moves it to 400, and the second Build must bring back -600. The face links are checked after that second Build, which also shows that they still point into the same mesh. With the present tests, a Build that left the 400 in place would pass.

For the faces, I compare each corner pointer with the address of the mesh point that the model's corner number names. Comparing only coordinates would also accept a pointer to a copy of the point, which the transform would never move. Each colorWord starts as 0x10000000, the marker of a flat face, so expecting 0 proves that AddFaces clears it. If the word were left at its default of 0, that check would prove nothing. On the object I check ModelPoints and ModelPointCount, which Build sets to the mesh's points and to 9.

I leave the order of the object's quad list alone, since that belongs to AddQuad and deserves its own test. The object is a plain CubObj3d_CL without a system. I expect its constructor, its destructor and AddQuad to work that way, but this still has to be checked when the test is built. The mesh is declared before the object, so it outlives the pointers that the object holds. The opening comment also needs a few more words, because the file now covers more than the tables.

@@ -1,5 +1,5 @@
 // The model tables of the small 3-D effects keep the shapes and sizes the
-// effects are drawn with.
+// effects are drawn with, and an effect's own records take a model over whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +80,42 @@
   }
 }
 
+// An effect object draws from its own copy of the model. The transform
+// overwrites the points of that copy, so a rebuild must bring them back.
+TEST(EffectModels, AMeshTakesTheModelOverAndRestoresItsPoints) {
+  const CubEffectModel& model = CubEffectModels::kShadow;
+  CubEffectMesh<9, 4> mesh;
+  CubObj3d_CL object;
+  ASSERT_EQ(model.points.size(), std::size(mesh.points));
+  ASSERT_EQ(model.faces.size(), std::size(mesh.faces));
+
+  for (CubModelQuad& q : mesh.faces) q.colorWord = 0x10000000;  // a flat face
+  mesh.Build(model, object);
+  mesh.AddFaces(model, object);
+  for (CubModelPoint& p : mesh.points) {
+    p.x += 1000;
+    p.y -= 50;
+    p.z = 7;
+  }
+  mesh.Build(model, object);
+
+  EXPECT_EQ(object.ModelPoints, &mesh.points[0]);
+  EXPECT_EQ(object.ModelPointCount, 9u);
+  for (std::size_t i = 0; i < model.points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(mesh.points[i].x, model.points[i].x);
+    EXPECT_EQ(mesh.points[i].y, model.points[i].y);
+    EXPECT_EQ(mesh.points[i].z, model.points[i].z);
+  }
+  for (std::size_t f = 0; f < model.faces.size(); ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(mesh.faces[f].colorWord, 0u);
+    EXPECT_EQ(mesh.faces[f].textureIndex, model.faces[f].texture);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(mesh.faces[f].corners[k], &mesh.points[model.faces[f].corners[k]]);
+  }
+}
+
 // The cone is 24 across at the lamp and 240 across at its far end.
 TEST(EffectModels, TheSearchLightConeOpensAwayFromTheLamp) {
   const CubEffectModel& m = CubEffectModels::kSearchLight;
